A sale with many detail lines prints on several pages that carry the same header, totals and custom labels, so nothing the layout can place says which page is which or how many there are. Let a custom label carry page numbers: wherever its text contains `{hoja}`, print the number of the current page, and wherever it contains `{hojas}`, print the number of pages in the document, in upper or lower case. A label "Hoja {hoja} de {hojas}" then reads "Hoja 2 de 3" on the second page. The designer's test page counts as page 1 of 1. Labels without these markers print as they do now.

`imprimirPagina` prints one page of the layout and has no idea which page it is. It receives the layout, a function for the field texts and a function for the detail texts. Custom labels bypass both functions: the `etiqueta` lambda hands `e.texto` straight to `textoEn`, so a label prints the same characters on every page. `ImprimirVenta` does move from page to page, but it only tracks `desde`, the first detail line of the page. It never works out how many pages there will be.

Take a sale of 20 lines with `porPagina` at 8. The present loop prints lines 0 to 7, then 8 to 15, then 16 to 19, which makes three pages. A label reading "Hoja {hoja} de {hojas}" comes out with exactly those braces on all three. With the new lines `hojas` is (20 - 1) / 8 + 1, which is 3, and the label reads "Hoja 1 de 3", "Hoja 2 de 3" and "Hoja 3 de 3".

I put the numbers in custom labels because the user already chooses a label's place, width, alignment and style. Printing a page number at a fixed spot would change every multi-page sale and could land on top of something the user placed. A new invoice field would need a new item in the layout and in its file, which holds a fixed count of items. A marker inside the text needs neither: the file keeps storing an ordinary text, and braces do not clash with the comma that separates its items.

The substitution has to happen before the text is measured. `textoEn` calls `ajustar`, which shrinks or cuts a text wider than its box, so I pass it the text with the numbers already in place. "Hoja 2 de 3" is much shorter than the raw marker text, and fitting the raw text first would make the letter smaller for no reason. Alignment also follows from the width of what really prints. The two markers do not interfere with each other, because `{hoja}` closes its brace where `{hojas}` still has an "s", so replacing one never damages the other. The match ignores case, since people will type "{Hoja}" as readily as "{hoja}".

The total must be known before the first page prints, so the loop can no longer simply run until the lines are used up. I compute `hojas` first and make it the bound of the loop, with `desde` derived from the page number. That way the count printed on the paper and the number of pages produced come from the same value and cannot drift apart. A second counter beside the existing `do` loop would work, but it would leave two separate rules for when the document ends.

The arithmetic needs some care at the edges. A sale without detail lines prints one page today, because the `do` loop runs once before its test, so `hojas` is 1 when `total` is 0. With 16 lines at 8 a page the formula gives 15 / 8 + 1, which is 2, so no empty third page appears. I avoid the usual `total + porPagina - 1` form because `porPagina` comes from the caller's limit and is only lowered when `caben` is positive. A huge limit could therefore overflow that sum. On later pages `porPagina` is smaller than `total`, so `desde + porPagina` stays well within range for any real sale.

`ImprimirPrueba` prints a document of a single page, so it passes page 1 of 1. The user then sees on the test page how the numbers look in the label's box instead of the raw markers. The one visible difference for an existing layout is a label that already contains one of these markers literally, which is improbable. Other text in braces still prints as it is.

A test should print 20 lines at 8 a page, on a layout with room for them, and check the label on each of the three pages. It should also cover exactly 16 lines, a sale with no lines, the test page, mixed case and a label with some other text in braces. The detail lines on each page deserve a check too, since the loop that slices them changes shape.

@@ -71,11 +71,29 @@
     prn.setFontSize(letra.size);
 }
 
+// Which page of its document a page is, from 1, and how many the document has.
+struct HojaImpresa {
+    int numero;
+    int total;
+};
+
+// What a custom label prints on a page: its text, with the page's number for
+// "{hoja}" and the document's number of pages for "{hojas}", in upper or
+// lower case ("Hoja {hoja} de {hojas}" prints "Hoja 2 de 3"). Any other text
+// in braces prints as it is.
+QString textoEtiqueta(QString texto, const HojaImpresa& hoja)
+{
+    texto.replace(QStringLiteral("{hoja}"), QString::number(hoja.numero), Qt::CaseInsensitive);
+    texto.replace(QStringLiteral("{hojas}"), QString::number(hoja.total), Qt::CaseInsensitive);
+    return texto;
+}
+
 // One page of the layout: every item within the box the designer draws for
 // it, in the designer's stacking (an item in front on screen is printed after
-// what it covers, over it). `valor` gives a field's text; `detalle` the text
-// of a detail field for the page's line i (false when there are no more lines).
-void imprimirPagina(const DisenoFactura& d, const std::function<QString(int)>& valor,
+// what it covers, over it). `hoja` gives the page numbers the custom labels
+// may ask for; `valor` a field's text; `detalle` the text of a detail field
+// for the page's line i (false when there are no more lines).
+void imprimirPagina(const DisenoFactura& d, const HojaImpresa& hoja, const std::function<QString(int)>& valor,
                     const std::function<bool(int campo, int linea, QString&)>& detalle)
 {
     PrinterObject& prn = Printer();
@@ -103,7 +121,8 @@
         prn.setFontItalic(e.cursiva);
         prn.setFontStrikethru(e.tachado);
         prn.setFontUnderline(e.subrayado);
-        textoEn(prn, letra, e.left, e.top, e.width, e.texto, e.alineacion);
+        // the numbers go in first: what is fitted and aligned is what prints
+        textoEn(prn, letra, e.left, e.top, e.width, textoEtiqueta(e.texto, hoja), e.alineacion);
         prn.setFontBold(false);
         prn.setFontItalic(false);
         prn.setFontStrikethru(false);
@@ -285,7 +304,7 @@
 void ImprimirPrueba(const DisenoFactura& diseno)
 {
     PrintJobGuard job;
-    imprimirPagina(diseno, [](int campo) { return CamposFactura()[campo].titulo; }, {});
+    imprimirPagina(diseno, HojaImpresa{1, 1}, [](int campo) { return CamposFactura()[campo].titulo; }, {});
     Printer().EndDoc();
 }
 
@@ -297,20 +316,23 @@
     const int caben = lineasQueCaben(diseno);
     if (caben > 0)
         porPagina = qMin(porPagina, caben);
-    int desde = 0;
-    do {
-        if (desde > 0)
+    // Known before the first page, which may print it; one page for a sale
+    // without lines. Rounded up without adding to porPagina, which may be as
+    // large as an int holds.
+    const int hojas = total > 0 ? (total - 1) / porPagina + 1 : 1;
+    for (int numero = 1; numero <= hojas; ++numero) {
+        if (numero > 1)
             Printer().NewPage();
+        const int desde = (numero - 1) * porPagina;
         const int hasta = qMin(total, desde + porPagina);
-        imprimirPagina(diseno, [&](int campo) { return valorVenta(venta, campo); },
+        imprimirPagina(diseno, HojaImpresa{numero, hojas}, [&](int campo) { return valorVenta(venta, campo); },
                        [&](int campo, int linea, QString& texto) {
                            if (desde + linea >= hasta)
                                return false;
                            texto = valorLinea(venta.lineas[desde + linea], campo);
                            return true;
                        });
-        desde = hasta;
-    } while (desde < total);
+    }
     Printer().EndDoc();
 }
 
